Split up the pressing code, in which the rules are hard to follow. ComputePoint starts a tackle, judges where the presser stands, works out three different target points and stores the result, all in one long body. ReactToDelay likewise buries the time a player needs to read a turn or feint among its writes to the command's record. Anyone tuning one rule has to read through unrelated state changes to find its inputs. Make the reading time, the tackle from the run and the target point rules separately readable, with explicit inputs. Players must behave exactly as they do now, and no other file should need to change.

ComputePoint does several jobs in one body. It starts a tackle when the player is at the ball on the run, it works out side, goal and angle relations, it writes flags into m_Param, and then it computes a point in one of three ways. ReactToDelay has the same trouble on a smaller scale, because the arithmetic for the feint delay sits between the write to nTurnFlag and the write to nDelay.

The cost shows when I follow a single value. Lg is computed and capped near the top of ComputePoint, but it is used only in the branch that drops back goal-side, well below. The local vh is declared before the tackle and first used in that same branch. The local s exists only for the tackle condition. A reader of the drop-back rule therefore has to carry names past code that has nothing to do with it.

I want each rule to be a function whose parameters are its inputs. The natural home is the anonymous namespace, which already holds small helpers such as OwnerDirection and Feinting. New private members would also work, but they would have to be declared in the class header, and nothing here needs the command object. A free function also cannot reach m_Param by accident, so the writes to the record stay in the member functions.

For the feint, ReadingDelay takes the presser, his status and the owner, and returns a number of updates. ReactToDelay keeps everything that has an effect: it sets nTurnFlag, stores the delay, and leads the runner on when the delay is above zero. The local delay stays, because the lead along the velocity multiplies by it.

A worked case shows that the delay does not move. A computer player at difficulty 2 with ability 70 starts from 5 * 4 = 20, and 4 - (70 - 50) / 10 adds 2, which makes 22. If the owner's turn lies at an angle of 2048 from the presser's facing, k is 4 * 2048 = 8192, and 22 * 8192 / 16384 gives 11. ReadingDelay performs the same integer operations in the same order, so it also returns 11. For an owner in a special dribble it returns early with 22, which is what skipping the turning block gives today.

The tackle from the run splits into a question and an action. ReachesBallOnRun asks whether the ball is within kCloseTackle, whether the player is in RUNTO or RUNON, and whether he faces the ball within the cone. The present condition also excludes TURNONWITHBALL and TACKLE, but a state that equals RUNTO or RUNON can be neither of those, so the two exclusions add nothing and I leave them out.

TackleFromRun then completes the current state before it calls SetState, as now. That order matters, and so does the position of the call. SetState may alter the player's status, so D and the ball's ground position must still be read before the tackle, and the owner's angle and the side relations after it. I keep the call exactly where the inline block stands, and the computation still continues past it.

Dropping back becomes two functions. GoalSideDistance holds the piecewise formula and now also the cap on the distance to goal, since that cap exists only for this formula. GoalSidePoint finds the direction from the predicted ball to the goal, counts the frames to the line, and applies the distance. With the ball 6000 away and 2 frames needed, both forms give 6000 * 13 / 15 = 5200.

The boundary at 6 frames deserves attention, because it is easy to shift while moving the code. Take the ball 6000 away and 67584 from the goal, which is half of kGoalX. The formula for 4 frames and more yields 10000 + 5000 = 15000. At 5 frames the second test cuts this to 5200, while at 6 frames the 15000 stands. The new function keeps the strict comparisons k < 4 and k < 6, so both results are unchanged.

I leave the prediction of the ball 30 frames ahead in ComputePoint, even though only the drop-back uses the result. The call is unconditional today, and whether GetFutureFramePos keeps anything between calls would have to be checked before it could become conditional. Passing f30 as an argument costs one parameter and avoids that question altogether.

For the run at the owner's path, LeadFrames covers the lead. Today notForward or a sprint speed of zero makes t equal to 0, and (0 + 1) * 2 / 3 is 0 in integer arithmetic, so both cases can return a lead of 0 directly. A ball 4000 away at a sprint speed of 500 still gives t = 8 and a lead of 9 * 2 / 3 = 6. CrossingTurn and AcrossHisPath separate the choice of the angle from the rotation. The branch condition reads positively afterwards: the way is bent when he is in front and is either not in line or human, which is the exact negation of the present test.

The two predicates about standing in front of the owner keep their thresholds. CloseInFront still needs a lead above 1000 with at most 1699 between the angles, or above 2000 with at most 4999. InOwnersWay keeps the remainder by 0xFFFF in the reversed angle. That is one less than a full turn and looks like a slip, but correcting it would change angles that reach or pass it, so it does not belong in a change that must preserve behaviour.

The value 16384 appears in the delay, in the cone and in the crossing angle, each time as a quarter turn, so I give it one name. The comments that explain worked numbers move along with their formulas, because they are most useful beside the arithmetic. The comment at the head of the file and the one above ComputePoint should tell the reader where the calculations now live.

Tests cannot call functions in an anonymous namespace, but they do not need to. UpdateGoDest and m_Param are public, so a test can place a presser, an owner and a ball, call UpdateGoDest, and compare vPoint, nDelay and the flags. The cases worth pinning down are drop-back at 5 and 6 frames, a lead with the owner heading back, a bent run on either side of a ball distance of 16000, and a reading delay for both a turn and a special dribble. Every such expectation should hold before and after the change alike.

@@ -5,6 +5,8 @@
  * stands in front of it and can hold the old point back, which is how slow reactions and feints
  * work. Finish marks the command complete and moves the step on, so later steps of the same update
  * no longer press.
+ * The rules for the reading time, the tackle from the run and the target point are free functions at
+ * the top. They work on what they are given; m_Param is written only by the members below them.
  */
 #include "game/ai/commands/PlayerCmd_Press.h"
 #include <algorithm>
@@ -39,6 +41,7 @@
 const int kSlideNear = 5000, kSlideBallFrom = 3500, kSlideBallTo = 8000;
 const int kGoalX = 135168;
 const int kDeepZone = -81100;
+const int kQuarterTurn = 16384;  // of the 0x10000 of a full turn
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 int LenTo(const M3DXVector3& a, const M3DXVector3& b) { return CVectorHelper::Distance(b.x - a.x, b.z - a.z); }
@@ -64,6 +67,112 @@
 bool Feinting(const CPlayer& o) {
     int s = o.m_Status.nState;
     return s == PLAYER_STATE_TURNONWITHBALL || s == PLAYER_STATE_SPECIALDRIBBLE;
+}
+
+// Updates he waits to read the owner's turn or feint: the longer the worse he reads and the more the
+// turn is in front of him. A turn close to his facing can bring it down to nothing.
+int ReadingDelay(const CPlayer& p, const _PlayerStatus& st, const CPlayer& owner) {
+    const _PlayerStatus& os = owner.m_Status;
+    bool computer = !p.IsHumanControlled();
+    int difficulty = p.MatchDifficulty();
+    // A computer player at difficulty 2 starts from 20, and ability 70 adds 4 - 2, giving 22.
+    int delay = !computer && p.TeamHasHumanInput() ? 15 : 5 * (6 - difficulty);
+    delay += 4 - (p.Ability(4) - 50) / 10;
+    if (os.nState != PLAYER_STATE_TURNONWITHBALL) return delay;
+    CVectorHelper vh;
+    int take = owner.m_StateTurnOnWithBall.m_nTakeDir & 15;
+    // The angle is taken to a point 2000 along the owner's new way. The nearer that lies to the
+    // presser's facing, the shorter he waits: at difficulty 2 an angle of 2048 gives k = 8192, which
+    // halves 22 to 11. From a quarter turn on the delay stays whole.
+    M3DXVector3 t = os.vPos + vh.Vec3FromDirAndLen(2000, take);
+    int a = std::abs(CVectorHelper::DegreeDiff(AngleTo(st.vPos, t), st.nFacing));
+    int k = computer ? (6 - difficulty) * a : 2 * a;
+    if (k < kQuarterTurn) delay = delay * k / kQuarterTurn;
+    if (os.nDirection != take && st.nBallDist < kSlideNear && !computer && delay < 5) delay = 5;
+    return delay;
+}
+
+// Right at the ball on the run, facing it.
+bool ReachesBallOnRun(const _PlayerStatus& st) {
+    return st.nBallDist < kCloseTackle && (st.nState == PLAYER_STATE_RUNTO || st.nState == PLAYER_STATE_RUNON) &&
+           CVectorHelper::DegreeDiffAbsIn(kCloseTackleCone, st.nFacing, st.nBallAngle);
+}
+
+// The old state is completed before the tackle starts.
+void TackleFromRun(CPlayer* p, const _PlayerStatus& st) {
+    if (p->m_pCurState) p->m_pCurState->SetComplete(true);
+    _TackleStartParam tackle = {};
+    tackle.nBehavior = static_cast<uint8_t>(CVectorHelper::DegreeDiff(st.nFacing, st.nBallAngle) > 0 ? 216 : 146);
+    tackle.nBallDir = st.nDirection;
+    tackle.nTurn = -1;
+    tackle.vDisplacement = st.vVelocity;
+    tackle.nLowHeight = 0;
+    tackle.nHighHeight = 1200;
+    p->SetState(PLAYER_STATE_TACKLE, &tackle);
+}
+
+// Between owner and ball, nearer to the ball by ahead, and both see it at almost the same angle. A
+// lead of 1500 allows them 1699 apart, a lead of 2500 allows 4999.
+bool CloseInFront(int side, int ahead, int apart) {
+    return side == 0 && ((ahead > 1000 && apart <= 1699) || (ahead > 2000 && apart <= 4999));
+}
+
+// Whether he stands where the owner is going with the ball. The cone narrows with his distance D to
+// the ball: a quarter turn right at the ball, and 8192 at 50000.
+bool InOwnersWay(int side, int D, int toOwner, int ownerBallAngle) {
+    int n = static_cast<int>(int64_t(100000 - D) * kQuarterTurn / 100000);
+    int fromOwner = (toOwner + 0x8000) % 0xFFFF;
+    return side != 1 && CVectorHelper::DegreeDiffAbsIn(n, fromOwner, ownerBallAngle);
+}
+
+// How far from the ball he drops back: D is his distance to it, Lg the ball's to the goal and k the
+// frames he needs to the line between them. With the ball 6000 away and k = 2 he holds
+// 6000 * 13 / 15 = 5200 from it. At k = 5 the second formula gives at least 10000, which is cut back
+// to 5200; from k = 6 it stands.
+int GoalSideDistance(int D, int Lg, int k) {
+    int held = D * 13 / 15;
+    // Lg is capped so that the distance stays at 20000 or less.
+    int r = k < 4 ? D * (15 - k) / 15
+                  : 10000 + static_cast<int>(int64_t(std::min(Lg, kGoalX)) * 10000 / kGoalX);
+    return held < r && k < 6 ? held : r;
+}
+
+// Back goal-side of the owner, from the ball at "at" toward the goal as seen from the later ball f30.
+M3DXVector3 GoalSidePoint(const _PlayerStatus& st, const M3DXVector3& at, const M3DXVector3& goal,
+                          const M3DXVector3& f30, int D) {
+    CVectorHelper vh;
+    M3DXVector3 u = vh.Vec3FromCoordinateAndLen(4096, goal.x - f30.x, goal.z - f30.z);
+    M3DXVector3 foot;
+    CVectorHelper::CalculateShadowPoint(foot, at, goal, st.vPos);
+    // At his present speed, or at run speed when he stands.
+    int v = st.nSpeed > 0 ? st.nSpeed : st.nRunSpeed;
+    int k = v > 0 ? LenTo(foot, st.vPos) / v : 0;
+    int r = GoalSideDistance(D, LenTo(goal, at), k);
+    return at + M3DXVector3(static_cast<int>(int64_t(u.x) * r / 4096), 0, static_cast<int>(int64_t(u.z) * r / 4096));
+}
+
+// Frames the owner is led by, from those to the ball at a sprint: a ball 4000 off at 500 gives 8 to
+// the ball and a lead of 6.
+int LeadFrames(int D, int sprint) { return sprint == 0 ? 0 : (D / sprint + 1) * 2 / 3; }
+
+// How far the run at a man coming at him is bent across. Coming straight at him the owner gets the
+// largest turn, 16384 / 4 = 4096, or 2048 when the ball is beyond 16000. The turn shrinks to nothing
+// as the two angles come to a quarter turn apart.
+int CrossingTurn(int D, int toOwner, int ownerBallAngle) {
+    int r = CVectorHelper::DegreeDiff(toOwner, ownerBallAngle);
+    return std::abs(std::abs(r) - kQuarterTurn) / (D > 16000 ? 8 : 4);
+}
+
+// The point to, turned by theta about from. Only the direction is bent; the distance stays.
+M3DXVector3 AcrossHisPath(const M3DXVector3& from, const M3DXVector3& to, int theta) {
+    M3DXVector3 V = to - from;
+    V.y = 0;
+    MtxFx44 turn;
+    M3DXMatrix_DefRotateY(theta, &turn);
+    M3DXVector3 turned;
+    M3DXMatrix_TransformVector(&turn, &V, &turned);
+    CVectorHelper vh;
+    return from + vh.Vec3FromCoordinateAndLen(Len(V), turned.x, turned.z);
 }
 }  // namespace
 
@@ -330,24 +439,9 @@
     int bs = m_pFootBall->m_nState;
     bool touch = bs == FOOTBALL_DRIBBLE || bs == FOOTBALL_REFLECT;
     if (m_Param.nDelay == 0 && !(m_Param.nTurnFlag & 0xFF) && st.nBallDist < kTurnReact && touch && Feinting(*owner)) {
-        // The owner turns or feints: he waits to read it, the longer the worse he reads and the more
-        // the turn is in front of him.
+        // The owner turns or feints: he waits to read it.
         m_Param.nTurnFlag = 1;
-        // A computer player at difficulty 2 starts from 20, and ability 70 adds 4 - 2, giving 22.
-        int delay = !computer && p->TeamHasHumanInput() ? 15 : 5 * (6 - difficulty);
-        delay += 4 - (p->Ability(4) - 50) / 10;
-        if (os.nState == PLAYER_STATE_TURNONWITHBALL) {
-            CVectorHelper vh;
-            int take = owner->m_StateTurnOnWithBall.m_nTakeDir & 15;
-            // The angle is taken to a point 2000 along the owner's new way. The nearer that lies
-            // to the presser's facing, the shorter he waits: at difficulty 2 an angle of 2048
-            // gives k = 8192, which halves 22 to 11. From 16384 on the delay stays whole.
-            M3DXVector3 t = os.vPos + vh.Vec3FromDirAndLen(2000, take);
-            int a = std::abs(CVectorHelper::DegreeDiff(AngleTo(st.vPos, t), st.nFacing));
-            int k = computer ? (6 - difficulty) * a : 2 * a;
-            if (k < 16384) delay = delay * k / 16384;
-            if (os.nDirection != take && st.nBallDist < kSlideNear && !computer && delay < 5) delay = 5;
-        }
+        int delay = ReadingDelay(*p, st, *owner);
         m_Param.nDelay = delay;
         if (m_Param.nDelay > 0) {
             // A runner is led on along his present velocity for the whole delay, so he overruns
@@ -380,6 +474,7 @@
 
 // Sets the point to run for and the flags that describe where he stands. Three cases are tried in
 // order: dropping back goal-side, stepping in front of the ball, or running at the owner's path.
+// The case is chosen here; the longer calculations behind it are the free functions at the top.
 void CPlayerCmd_Press::ComputePoint(CPlayer* owner, bool assistant) {
     CPlayer* p = m_pPlayer;
     _PlayerStatus& st = *m_pStatus;
@@ -388,32 +483,13 @@
     const M3DXVector3 at = Ground(ball->m_vPos);
     int D = st.nBallDist;
     bool human = p->IsHumanControlled();
-    int s = st.nState;
-    CVectorHelper vh;
-    // Right at the ball on the run, facing it: he tackles straight away.
-    if (D < kCloseTackle && s != PLAYER_STATE_TURNONWITHBALL && s != PLAYER_STATE_TACKLE &&
-        CVectorHelper::DegreeDiffAbsIn(kCloseTackleCone, st.nFacing, st.nBallAngle) &&
-        (s == PLAYER_STATE_RUNTO || s == PLAYER_STATE_RUNON)) {
-        // The old state is completed before the tackle starts. The computation still goes on, so
-        // the flags and the point are fresh, and UpdateCommand leaves out Press while that tackle
-        // runs.
-        if (p->m_pCurState) p->m_pCurState->SetComplete(true);
-        _TackleStartParam tackle = {};
-        tackle.nBehavior = static_cast<uint8_t>(CVectorHelper::DegreeDiff(st.nFacing, st.nBallAngle) > 0 ? 216 : 146);
-        tackle.nBallDir = st.nDirection;
-        tackle.nTurn = -1;
-        tackle.vDisplacement = st.vVelocity;
-        tackle.nLowHeight = 0;
-        tackle.nHighHeight = 1200;
-        p->SetState(PLAYER_STATE_TACKLE, &tackle);
-    }
+    // At the ball he tackles straight away. The computation still goes on, so the flags and the point
+    // are fresh, and UpdateCommand leaves out Press while that tackle runs.
+    if (ReachesBallOnRun(st)) TackleFromRun(p, st);
     int attack = owner->m_pMyTeam ? owner->m_pMyTeam->GetAttackDirection() : 1;
     // The goal the owner attacks, so the one this player defends.
     M3DXVector3 goal(attack == 1 ? kGoalX : -kGoalX, 0, 0);
     int aG = AngleTo(at, goal), aO = AngleTo(st.vPos, os.vPos);
-    int Lg = LenTo(goal, at);
-    // Capped so that the distance kept when dropping back stays at 20000 or less.
-    if (Lg > kGoalX) Lg = kGoalX;
     M3DXVector3 f30;
     ball->GetFutureFramePos(30, &f30);
     f30 = Ground(f30);
@@ -426,15 +502,9 @@
     // Step 4 points at the goal on the plus side and 12 at the other; more than 4 steps off means
     // the owner is heading back.
     bool notForward = !CVectorHelper::DirDiffAbsIn(4, OwnerDirection(*owner), attack == 1 ? 4 : 12);
-    int ahead = os.nBallDist - D;
     int apart = std::abs(CVectorHelper::DegreeDiff(os.nBallAngle, st.nBallAngle));
-    // He is nearer to the ball than the owner and both see it at almost the same angle. A lead of
-    // 1500 allows them 1699 apart, a lead of 2500 allows 4999.
-    bool closeFront = side == 0 && ((ahead > 1000 && apart <= 1699) || (ahead > 2000 && apart <= 4999));
-    // The cone narrows with distance: 16384, a quarter turn, right at the ball, and 8192 at 50000.
-    int n = static_cast<int>(int64_t(100000 - D) * 16384 / 100000);
-    int fromOwner = (aO + 0x8000) % 0xFFFF;
-    bool inFront = side != 1 && CVectorHelper::DegreeDiffAbsIn(n, fromOwner, os.nBallAngle);
+    bool closeFront = CloseInFront(side, os.nBallDist - D, apart);
+    bool inFront = InOwnersWay(side, D, aO, os.nBallAngle);
     m_Param.nSide = side;
     m_Param.bGoalSide = goalSide, m_Param.bInLine = inLine;
     m_Param.bCloseFront = closeFront, m_Param.bOwnerNotForward = notForward;
@@ -443,48 +513,18 @@
     bool behindOwner = LenTo(st.vPos, goal) > LenTo(os.vPos, goal);
     M3DXVector3 point;
     if ((assistant && ownerNearer) || (behindOwner && !human && ball->IsBallMoving() && ownerNearer)) {
-        // Back goal-side of him, onto the line from the ball to the goal.
-        M3DXVector3 u = vh.Vec3FromCoordinateAndLen(4096, goal.x - f30.x, goal.z - f30.z);
-        M3DXVector3 foot;
-        CVectorHelper::CalculateShadowPoint(foot, at, goal, st.vPos);
-        int v = st.nSpeed > 0 ? st.nSpeed : st.nRunSpeed;
-        // Frames he needs to reach the line from ball to goal at his present speed, or at run
-        // speed when he stands.
-        int k = v > 0 ? LenTo(foot, st.vPos) / v : 0;
-        // With the ball 6000 away and k = 2 he holds 6000 * 13 / 15 = 5200 from it. At k = 5 the
-        // second formula gives at least 10000, which the next line cuts back to 5200; from k = 6
-        // it stands.
-        int r = k < 4 ? D * (15 - k) / 15 : 10000 + static_cast<int>(int64_t(Lg) * 10000 / kGoalX);
-        if (D * 13 / 15 < r && k < 6) r = D * 13 / 15;
-        point =
-            at + M3DXVector3(static_cast<int>(int64_t(u.x) * r / 4096), 0, static_cast<int>(int64_t(u.z) * r / 4096));
+        point = GoalSidePoint(st, at, goal, f30, D);
     } else if (closeFront) {
         // Already in front of the owner, he goes for the ball itself, two frames ahead of it.
         point = at + M3DXVector3(2 * ball->m_vVelocity.x, 0, 2 * ball->m_vVelocity.z);
     } else {
-        // Frames to the ball at a sprint, and the test for a sprint speed of zero keeps the
-        // division valid. A ball 4000 off at 500 gives 8, so the owner is led by 6 frames.
-        int t = notForward || st.nSprintSpeed == 0 ? 0 : D / st.nSprintSpeed;
-        int lead = (t + 1) * 2 / 3;
+        // An owner heading back is not led.
+        int lead = notForward ? 0 : LeadFrames(D, st.nSprintSpeed);
         M3DXVector3 P = at + M3DXVector3(os.vVelocity.x * lead, 0, os.vVelocity.z * lead);
-        if (!inFront || (inLine && !human)) {
-            point = P;
-        } else {
-            // In front of a man coming at him: into his path, more across him the nearer he is.
-            M3DXVector3 V = P - st.vPos;
-            V.y = 0;
-            int r = CVectorHelper::DegreeDiff(aO, os.nBallAngle);
-            // Coming straight at him the owner gets the largest turn, 16384 / 4 = 4096, or 2048
-            // when the ball is beyond 16000. The turn shrinks to nothing as the two angles come to
-            // a quarter turn apart.
-            int theta = std::abs(std::abs(r) - 16384) / (D > 16000 ? 8 : 4);
-            MtxFx44 turn;
-            M3DXMatrix_DefRotateY(theta, &turn);
-            M3DXVector3 turned;
-            M3DXMatrix_TransformVector(&turn, &V, &turned);
-            // Only the direction is bent; the distance to the point stays that of V.
-            point = st.vPos + vh.Vec3FromCoordinateAndLen(Len(V), turned.x, turned.z);
-        }
+        // In front of a man coming at him: into his path, more across him the nearer he is. A
+        // computer player already in line to the goal runs straight at it.
+        bool bend = inFront && (!inLine || human);
+        point = bend ? AcrossHisPath(st.vPos, P, CrossingTurn(D, aO, os.nBallAngle)) : P;
     }
     point = InRange(point);
     // Done after the clamp, so the distance tested is to a point he can really reach. Small shifts
